A part of the desktop session escapes protection when the system reports it under something other than its plain file name. A process name may be cut to its first fifteen bytes, an executable's path may end in " (deleted)" after an upgrade, and some distributions run a program as ".name-wrapped". If neither the name nor the path then equals what we list, the shell or session manager can be frozen, and with it the means to resume it. Such processes should be recognised in these forms, while a different program whose full file name is known should not become protected merely because its cut name looks alike.

The check for one process is `runsSessionExecutable`. It asks `isSessionExecutable` about `process.name` as it stands, and then about `baseName(process.path)` if the path is not empty. Both questions go through `anyEntry` to `matches`, where an `executable` entry has to equal the text and an `executablePrefix` entry has to be its beginning. That is sound as long as at least one of the two strings is the plain file name of the program.

On Linux that is not guaranteed. The kernel keeps fifteen bytes of a process's name, so `gnome-session-binary` becomes `gnome-session-b`. The sampler probably passes that name on as it is, though I still have to check this. The path usually makes up for the loss, but it can be empty, and for a script it names the interpreter instead of the script.

The path has a weakness of its own. Once an upgrade replaces a running executable, the kernel reports the old path with " (deleted)" after it. `baseName` only cuts at the last slash, so the marker stays in the file name and an exact comparison fails. The session is exactly the kind of program that keeps running across an upgrade.

The third form comes from distributions that put a launcher in front of a program and move the real file to `.name-wrapped`. The process then carries the wrapped name in both its name and its path. Neither string equals the plain entry, and neither begins with a listed prefix, because the dot comes first.

The result matters because `ProcessGovernor` relies on `isProtected` to tell which groups it must leave alone, with a tray check as the only other condition beside it. A miss here can freeze the panel or the window manager that the user would need in order to undo the freeze, which is the very danger the comment above `kProtected` describes.

I could add the cut and wrapped spellings to the table as further entries. That would multiply the rows, each new program would need the same treatment, and a cut spelling in the table would match even where the full name is known to be something else. I prefer to keep one plain spelling per program and to interpret the reported strings before or during the comparison. I also leave `isSessionExecutable` itself alone, since it is declared for a file name and other callers may depend on its exact answer.

Two of the forms can be undone completely. `executableName` drops a trailing " (deleted)" and then calls `baseName`, and `unwrapped` takes off the leading dot and the `-wrapped` ending when both are present and something remains between them. After that the ordinary comparison is enough. A name that is not wrapped comes back from `unwrapped` unchanged, so every process recognised today by a plain name or path is still recognised.

A cut name cannot be restored, so it needs a comparison in the other direction: the entry must begin with the cut name. `matchesCut` does this, and `anyEntry` takes the comparison as a parameter that defaults to `matches`, so both searches share the same loop. If the cut name is longer than the entry's text, a prefix entry still matches. An exact entry matches then only if the name began with the wrapper's dot and what follows the text is the start of `-wrapped`. This covers `.gnome-shell-wr`, where the cut falls inside the suffix.

Guessing from fifteen bytes could protect too much, so I limit when it happens. `mayBeCut` requires a name of exactly fifteen bytes and a file name that does not begin with it. If the file name does begin with the name, it is the whole name, the ordinary comparison has already judged it, and no guess is needed. If the path is empty or names an interpreter, the cut name is the best evidence there is, and erring towards protection is the safer mistake.

Take a process named `gnome-session-b` with the path `/usr/libexec/gnome-session-binary (deleted)`, and an entry for `gnome-session-binary`. Today the name is too short to be equal and the file name is `gnome-session-binary (deleted)`, so the answer is false. With the new code `executableName` gives `gnome-session-binary`, and the answer is true.

Now take `cinnamon-killer` with the path `/usr/bin/python3`, given an entry for `cinnamon-killer-daemon`. Today both comparisons fail. Afterwards the name has fifteen bytes, `python3` does not begin with it, and the entry does, so the process is recognised. By contrast, `mate-notificati` with the path `/usr/bin/mate-notification-properties` stays unprotected even with an entry for `mate-notification-daemon`, because the file name begins with the cut name and settles the question.

The new comparison rests on two properties of the table: no text may be empty, and none may begin with the wrapper's dot. An empty prefix would match everything, and a dotted exact name could not be found once `unwrapped` has taken the dot away. A `static_assert` over `kProtected` states both properties at compile time. It also lets me drop the test for an empty path, since an empty file name cannot match a non-empty entry.

Some comments have to follow. The enum describes `executable` as a process's name or executable file name, which no longer says what the entry holds, so it should speak of the program's own file name. The comment above the table should tell the next maintainer to write executables in full and to leave the reported forms to the process check. `<cstddef>` comes in for the new `std::size_t` constant.

Tests should go through `isProtected` with groups of one process and an unrelated display name. They should pin down a deleted path, a wrapped path, a cut name with no path, a cut name beside an interpreter, and a wrapped name cut inside its suffix. The refusals matter as much: the `mate-notification-properties` case above, and a fourteen-byte beginning of a listed name with no path, which must not count as cut. One more check should confirm that `isSessionExecutable` still rejects `gnome-session-b`, so that the looser comparison stays confined to processes.

@@ -1,6 +1,7 @@
 #include "Support/ProtectedProcesses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quorvel::ProtectedProcesses {
@@ -11,8 +12,8 @@
     id,               // a desktop file ID, exactly
     idFamily,         // a desktop file ID and its sub-identifiers ("<id>.<more>")
     idPrefix,         // any desktop file ID that begins so
-    executable,       // a process's name or executable file name, exactly
-    executablePrefix, // any such name that begins so
+    executable,       // a program's own file name, exactly
+    executablePrefix, // any program's file name that begins so
 };
 
 struct Entry {
@@ -25,6 +26,10 @@
 // their processes under it), and always by executable, since most of them
 // run without an entry of their own. Freezing any of them can take away the
 // panel, the tray or the window manager the user would need to resume it.
+//
+// An executable is written once, in full and as its project names it. The
+// other forms in which the system may report it (cut short, marked as
+// deleted, wrapped) are dealt with where a process is checked, not here.
 constexpr Entry kProtected[] = {
     // The operating system's own processes and this program, by name.
     {Match::name, "WindowServer"},
@@ -145,6 +150,28 @@
     {Match::executable, "fnott"},
 };
 
+// The kernel keeps no more than this of a process's name, so a longer one
+// is reported cut: "gnome-session-b".
+constexpr std::size_t kReportedNameBytes = 15;
+
+// What the kernel puts after an executable's path once the file has been
+// replaced or removed, as an upgrade does under a running session.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Some distributions put a launcher in a program's place and keep the
+// program itself beside it as ".<name>-wrapped".
+constexpr std::string_view kWrappedPrefix = ".";
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// An empty text would match too much, and a wrapped one would never be found,
+// since names are unwrapped before they are compared.
+static_assert(std::ranges::all_of(kProtected,
+                                  [](const Entry &entry) {
+                                      return !entry.text.empty() &&
+                                             !entry.text.starts_with(kWrappedPrefix);
+                                  }),
+              "every entry must be written in full and unwrapped");
+
 bool matches(const Entry &entry, std::string_view text) {
     switch (entry.match) {
     case Match::name:
@@ -160,9 +187,25 @@
     return false;
 }
 
-bool anyEntry(std::initializer_list<Match> kinds, std::string_view text) {
+// Whether `cut`, the first bytes of a longer name, may come from a program
+// the executable entry stands for, wrapped or not.
+bool matchesCut(const Entry &entry, std::string_view cut) {
+    const bool wrapped = cut.starts_with(kWrappedPrefix);
+    if (wrapped) cut.remove_prefix(kWrappedPrefix.size());
+    if (entry.text.starts_with(cut)) return true;
+    if (!cut.starts_with(entry.text)) return false;
+    // The name goes on after the entry's text. A prefix allows that; an exact
+    // name does only where the rest is the beginning of the wrapper's suffix.
+    return entry.match == Match::executablePrefix ||
+           (wrapped && kWrappedSuffix.starts_with(cut.substr(entry.text.size())));
+}
+
+using Comparison = bool (*)(const Entry &, std::string_view);
+
+bool anyEntry(std::initializer_list<Match> kinds, std::string_view text,
+              Comparison compare = matches) {
     return std::ranges::any_of(kProtected, [&](const Entry &entry) {
-        return std::ranges::find(kinds, entry.match) != kinds.end() && matches(entry, text);
+        return std::ranges::find(kinds, entry.match) != kinds.end() && compare(entry, text);
     });
 }
 
@@ -171,9 +214,36 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The executable's file name, without the mark of a replaced file.
+std::string_view executableName(std::string_view path) {
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return baseName(path);
+}
+
+// The program's own name where `fileName` is a wrapped one, else `fileName`.
+std::string_view unwrapped(std::string_view fileName) {
+    constexpr std::size_t added = kWrappedPrefix.size() + kWrappedSuffix.size();
+    if (fileName.size() <= added || !fileName.starts_with(kWrappedPrefix) ||
+        !fileName.ends_with(kWrappedSuffix))
+        return fileName;
+    return fileName.substr(kWrappedPrefix.size(), fileName.size() - added);
+}
+
+// Whether the name may be cut with nothing to tell its rest. A file name that
+// begins with it is the whole name; without a path, or with the path of a
+// script's interpreter, the cut name is all there is.
+bool mayBeCut(std::string_view name, std::string_view fileName) {
+    return name.size() == kReportedNameBytes && !fileName.starts_with(name);
+}
+
+// Whether the process runs a part of the session, in whichever of these forms
+// its name and path are reported.
 bool runsSessionExecutable(const RawProcess &process) {
-    return isSessionExecutable(process.name) ||
-           (!process.path.empty() && isSessionExecutable(baseName(process.path)));
+    const std::string_view fileName = executableName(process.path);
+    if (isSessionExecutable(unwrapped(process.name)) || isSessionExecutable(unwrapped(fileName)))
+        return true;
+    return mayBeCut(process.name, fileName) &&
+           anyEntry({Match::executable, Match::executablePrefix}, process.name, matchesCut);
 }
 
 } // namespace
